The zedcrypt end-to-end tests judge their runs unevenly. Most never check that zedcrypt.bas is left alone, and some successful runs have no check on what was printed. The FIFO case says nothing about the .dat. The test for "any content" never uses the byte values 251 to 255, and nothing feeds a .dat back to the program to recover the source. Successful runs should be judged alike on exit status, printed text and both files, with cases for awkward texts, reversal and a shrinking source, so that a regression in any of these shows up.

The zedcrypt tests all exercise one contract: the program reads zedcrypt.bas, writes it scrambled to zedcrypt.dat, prints the text and ends with status 0. The trouble is that each test picks its own part of that contract to verify. A program that broke one part could still pass the tests that look at another, and the test names would suggest more than was actually checked.

PrintsAnyContentUnchangedAndKeepsItsLength looks at the end, the status, the output and the .dat, but never reads zedcrypt.bas again. The terminal test does read it again. TwoRunsLeaveTheSameDatWhichScramblesBackToTheSource asks only for exit_status from both runs, then compares .dat contents, so printed output goes unexamined there. ReplacesTheDatAsANewFileLeavingOtherLinksAlone likewise checks the status and files, but neither the output nor whether the source survived.

The content used for "any content" is narrower than the name. Each byte is (i * 37 + 11) % 251, so no byte can exceed 250, and the first is then overwritten with a carriage return. For size 5 the bytes are 13, 48, 85, 122 and 159. The values 251 to 255 cannot occur at any size, although 255 is the classic byte that gets confused with an end-of-file result or mishandled through sign extension.

I therefore put the common judgement in the Zedcrypt fixture. expect_files compares zedcrypt.dat with scrambled(text, kKey), including its length, and compares zedcrypt.bas with the text. expect_run starts the program, requires it to finish, checks the status and the output against prompted(text), and then calls expect_files. expect_scrambles writes the source first and calls expect_run. The split matters because the terminal test runs through PtySession and can share only the file checks, while other tests copy the shipped source themselves.

I considered adding the missing assertions to each test by hand. That would leave several copies of the same few lines, and the next test would again start by choosing which of them to repeat. One helper per level keeps the full judgement in one place. SCOPED_TRACE in the loops still tells which input failed, since a failure inside a helper otherwise points only at the helper's own line.

An ASSERT inside a helper returns from the helper, not from the test. In a loop over many sizes, a hanging program would then cost the ten-second default time-out of run_command for every size, where today the first one ends the test. The loops over sizes and over awkward texts therefore return when HasFatalFailure() is true. In the hard link test the same rule is useful in the other direction: a fatal failure inside expect_run still comes back to the umask(before) call, so the changed mask does not leak into later tests.

For byte values I build a text from four rounds of 0 to 255, with one extra zero byte after each round. Every round therefore starts 257 bytes after the one before it, which moves each value one place further within a four-byte word. Value 255 stands at offsets 255, 512, 769 and 1026, whose remainders modulo 4 are 3, 0, 1 and 2. The text is 1028 bytes long, and every value meets every place in a word. A mistake that affects a high byte only in one position of the word now has an input that reveals it.

The existing arithmetic pattern is still worth keeping, because it gives inputs of any length. I move it into mixed_bytes so that two tests can use it, and I extend the sizes with 8, 256 and 4096. At present 4 is the only whole-word length in the list, so a loop that mishandles the end of a longer text with no partial word could go unnoticed. mixed_bytes assigns text[0], so its comment states that the size must be at least 1, and both callers respect that.

A short table covers texts that a print routine or a text-mode file might alter: zero bytes at the end, lone line feeds, lone carriage returns, Ctrl-Z, a cursor position request and the prompt itself, among others. Take "PRINT 1\n" followed by three zero bytes, which is 11 bytes. If the program cut the text at the first zero byte, both the output and the .dat length would be wrong, and the table entry names the case. The .dat for the text of seven zero bytes is the bare generator output, which makes it a particularly plain comparison.

The current reversal check calls scrambled on the first .dat, so the model does the reversing and the program never does. I add a test that renames zedcrypt.dat to zedcrypt.bas and runs the program again. The new .dat must equal the original source, and that comparison does not involve the model at all. It uses both the shipped source and the text with every byte value. The scrambled bytes are also printed on that second run, so output of arbitrary content is checked once more.

The size list runs upwards only, so within that loop each .dat is longer than the one it replaces. I add a loop that goes down from 4099 through 4096, 5 and 4 to 1. If the program ever wrote over an old .dat without shortening it, the run with 4096 bytes would leave a file of 4099, and dat.size() would differ. The check of another hard link already implies that a new file is made, but the shrinking case states the visible consequence directly.

The FIFO test says in its name that the source reads as missing, yet it checks only the end, the status and the output. A run that wrote no .dat at all would pass it. Since a missing source is expected to leave an empty .dat, I ask for the same here. The existence check has to come first, because fs::file_size throws for a file that does not exist. I also check that the FIFO is still there. That test must not use expect_files, since reading a FIFO with no writer would block the test itself.

Two runs do not fit the helper. When zedcrypt.dat is a directory the save fails, so there is no .dat to compare, and the shipped program runs in its own build directory through run_without_terminal. Both keep their present assertions and gain one comparison of zedcrypt.bas with what it held before. For the shipped run this matters a little more, because a damaged copy there would spoil later runs.

All the comparisons that exist today remain, either in place or inside the helpers. The model and the key stay as they are, and so does the harness. The new expectations concern behaviour that the present tests already establish for other inputs, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The comment at the top should also mention that the .dat goes back through the program, since that is now part of what this set of tests verifies.

@@ -1,7 +1,8 @@
 // The MEMORY object and file scrambling examples, run as a user runs them.
 // memstress prints six fixed lines; zedcrypt reads zedcrypt.bas, writes it
-// scrambled to zedcrypt.dat and prints it back, and its .dat is checked
-// against an independent model of the generator.
+// scrambled to zedcrypt.dat and prints it back. Its .dat is checked against
+// an independent model of the generator and fed to the program again, which
+// must turn it back into the source.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,26 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Bytes from 0 to 250 in a mixed order, the first a carriage return. The size
+// is at least 1.
+std::string mixed_bytes(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 37 + 11) % 251);
+    text[0] = '\r';
+    return text;
+}
+
+// All 256 byte values four times over. The extra byte after each round shifts
+// the next one, so that every value stands once at every place in a word.
+std::string every_value_at_every_place() {
+    std::string text;
+    for (int round = 0; round < 4; ++round) {
+        for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+        text += '\0';
+    }
+    return text;
+}
+
 // A directory holding a copy of the program and, if given, a zedcrypt.bas.
 class Zedcrypt : public testing::Test {
 protected:
@@ -92,6 +113,31 @@
 
     static std::string prompted(const std::string& printed) {
         return with_prompt(printed + "\r\n");
+    }
+
+    // Checks the files that a run on text leaves behind: the scrambled text
+    // in zedcrypt.dat, and zedcrypt.bas as it was.
+    void expect_files(const std::string& text) const {
+        const std::string dat = contents(file("zedcrypt.dat"));
+        EXPECT_EQ(dat.size(), text.size());
+        EXPECT_EQ(dat, scrambled(text, kKey));
+        EXPECT_EQ(contents(file("zedcrypt.bas")), text);
+    }
+
+    // Runs the program, whose zedcrypt.bas already holds text, and checks its
+    // end, what it prints and the files it leaves.
+    void expect_run(const std::string& text) const {
+        const CommandResult result = run();
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output, prompted(text));
+        expect_files(text);
+    }
+
+    // The same for a zedcrypt.bas written here.
+    void expect_scrambles(const std::string& text) const {
+        write_bytes(file("zedcrypt.bas"), text);
+        expect_run(text);
     }
 
     TempDir dir_;
@@ -114,32 +160,50 @@
     EXPECT_EQ(visible(session.transcript()),
               visible(with_prompt(as_cooked_terminal_shows(source + "\r\n"))));
     EXPECT_TRUE(same_terminal_settings(session.settings_at_exit(), session.initial_settings()));
-    EXPECT_EQ(contents(file("zedcrypt.dat")), scrambled(source, kKey));
-    EXPECT_EQ(contents(file("zedcrypt.bas")), source);
+    expect_files(source);
+}
+
+TEST_F(Zedcrypt, TakesEveryByteValueAtEveryPlaceInAWord) {
+    expect_scrambles(every_value_at_every_place());
+}
+
+TEST_F(Zedcrypt, KeepsTextsThatPrintingOrATextFileMightAlter) {
+    const struct {
+        const char* what;
+        std::string text;
+    } texts[] = {
+        {"only zero bytes", std::string(7, '\0')},
+        {"only bytes of value 255", std::string(9, '\xff')},
+        {"zero bytes at the end", "PRINT 1\n" + std::string(3, '\0')},
+        {"line feeds alone", "A\n\nB\n"},
+        {"carriage returns alone", "A\r\rB\r"},
+        {"nothing but line ends", "\r\n\r\n\r\n"},
+        {"no line end", "END"},
+        {"Ctrl-Z before the end", "PRINT 1\r\n\x1a\r\n"},
+        {"a cursor position request", "\x1b[6n"},
+        {"the prompt itself", with_prompt("PRINT 1\r\n")},
+    };
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        expect_scrambles(text);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Zedcrypt, PrintsAnyContentUnchangedAndKeepsItsLength) {
-    for (size_t size : {1u, 2u, 3u, 4u, 5u, 255u, 4099u}) {
+    for (size_t size : {1u, 2u, 3u, 4u, 5u, 8u, 255u, 256u, 4096u, 4099u}) {
         SCOPED_TRACE(size);
-        std::string text(size, '\0');
-        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 37 + 11) % 251);
-        text[0] = '\r';
-        write_bytes(file("zedcrypt.bas"), text);
-        const CommandResult result = run();
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.output, prompted(text));
-        const std::string dat = contents(file("zedcrypt.dat"));
-        EXPECT_EQ(dat.size(), size);
-        EXPECT_EQ(dat, scrambled(text, kKey));
+        expect_scrambles(mixed_bytes(size));
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(Zedcrypt, TwoRunsLeaveTheSameDatWhichScramblesBackToTheSource) {
     fs::copy_file(kShippedSource, file("zedcrypt.bas"));
-    ASSERT_EQ(run().exit_status, 0);
+    const std::string source = contents(kShippedSource);
+    expect_run(source);
     const std::string first = contents(file("zedcrypt.dat"));
-    ASSERT_EQ(run().exit_status, 0);
+    expect_run(source);
     EXPECT_EQ(contents(file("zedcrypt.dat")), first);
     EXPECT_EQ(scrambled(first, kKey), contents(kShippedSource));
 }
@@ -160,6 +224,28 @@
     ASSERT_TRUE(result.finished) << "zedcrypt waited in open";
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(visible(result.output), visible(prompted("")));
+    ASSERT_TRUE(fs::exists(file("zedcrypt.dat")));
+    EXPECT_EQ(fs::file_size(file("zedcrypt.dat")), 0u);
+    EXPECT_TRUE(fs::is_fifo(file("zedcrypt.bas")));
+}
+
+// Here the program itself undoes the scrambling, not the model.
+TEST_F(Zedcrypt, TurnsItsOwnDatBackIntoTheSource) {
+    for (const std::string& source : {contents(kShippedSource), every_value_at_every_place()}) {
+        SCOPED_TRACE(source.size());
+        expect_scrambles(source);
+        fs::rename(file("zedcrypt.dat"), file("zedcrypt.bas"));
+        expect_run(contents(file("zedcrypt.bas")));
+        EXPECT_EQ(contents(file("zedcrypt.dat")), source);
+    }
+}
+
+TEST_F(Zedcrypt, AShorterSourceLeavesNothingOfTheLongerDat) {
+    for (size_t size : {4099u, 4096u, 5u, 4u, 1u}) {
+        SCOPED_TRACE(size);
+        expect_scrambles(mixed_bytes(size));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Zedcrypt, ReplacesTheDatAsANewFileLeavingOtherLinksAlone) {
@@ -167,11 +253,9 @@
     write_bytes(file("zedcrypt.dat"), "old");
     fs::create_hard_link(file("zedcrypt.dat"), file("other"));
     const mode_t before = umask(027);
-    const CommandResult result = run();
+    expect_run(contents(kShippedSource));
     umask(before);
-    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(contents(file("other")), "old");
-    EXPECT_EQ(contents(file("zedcrypt.dat")), scrambled(contents(kShippedSource), kKey));
     EXPECT_EQ(fs::status(file("zedcrypt.dat")).permissions(), static_cast<fs::perms>(0750));
     // Nothing but the program's own files is left in the directory.
     size_t entries = 0;
@@ -187,6 +271,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, prompted("PRINT 1\n"));
     EXPECT_TRUE(fs::is_directory(file("zedcrypt.dat")));
+    EXPECT_EQ(contents(file("zedcrypt.bas")), "PRINT 1\n");
 }
 
 // As a user runs it: in the directory where it was built, beside the
@@ -201,6 +286,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, with_prompt(contents(kShippedSource) + "\r\n"));
     EXPECT_EQ(contents(dir / "zedcrypt.dat"), scrambled(contents(kShippedSource), kKey));
+    EXPECT_EQ(contents(dir / "zedcrypt.bas"), contents(kShippedSource));
     fs::remove(dir / "zedcrypt.dat");
 }
 
